The POSIX file layer compiles only where `struct stat` has a member named `st_mtim` and `dirent` has `d_type`. macOS lacks the first and illumos the second, so neither can build it. macOS also fails one read of more than `INT_MAX` bytes instead of shortening it.

Please make this code compile on both systems. Modification times and folder listings should mean the same there as on Linux, and links to folders should still be listed as no folder. A very large read should return a partial count, as Linux already does, rather than -1. Results on Linux must stay as they are.

The code sits under the POSIX name, but it relies on three things that POSIX systems do not share. `infoFrom` reads `status.st_mtim`, `File::entries` reads `entry->d_type`, and the two read functions hand the caller's `size` straight to the system. The first two are compile errors on some systems. The third compiles everywhere, but it behaves differently on macOS.

The modification time is the simplest case. POSIX names the `timespec` member `st_mtim`, while macOS normally calls it `st_mtimespec`. The content is the same, seconds and nanoseconds, so only the way to reach the member has to vary. The conversion into `FileTime`, with its cast of `tv_nsec` to `std::int32_t`, can stay exactly as it is and move into a small `timeFrom`.

I could select the member with a check for `__APPLE__`. I prefer to ask whether the member exists, because that is the real question and it also covers any other system that keeps the BSD name. `fs.h` already defaults an `operator==`, so the program is compiled as C++20 and a `requires` expression inside `if constexpr` is available. It has to be in a template: outside one, a missing member is an error rather than false, and the branch not taken is still checked. That is why `modifiedFrom` takes its status type as a parameter although it is only ever called with `struct stat`.

For the folder entries, the present loop starts with `entry->d_type == DT_DIR` and falls back to `fstatat` when the type is `DT_UNKNOWN`. On illumos, `dirent` has no such member and the `DT_` constants do not exist either. The fallback is already the right answer for such a system: if no type is ever available, every entry is one whose type is unknown.

The `requires` technique does not carry over here. `DT_UNKNOWN` and `DT_DIR` do not depend on a template parameter, so a compiler rejects them even in a discarded branch when they are undeclared. The preprocessor can answer this question, though, since the systems that have `d_type` define `DT_UNKNOWN` as a macro; glibc does so as well, next to its enumerator. An `#ifdef DT_UNKNOWN` around the quick answer is therefore enough, and what follows it is the existing lookup.

I move that decision into `entryIsFolder`, because conditional compilation in the middle of the `readdir` loop would make the loop harder to follow. The lookup keeps `AT_SYMLINK_NOFOLLOW`, and a failed lookup still counts as no folder. It may leave a value in `errno`, so it matters that the loop clears `errno` before each `readdir`. That is already the case, and it has to remain so now that on some systems the lookup runs for every entry.

Take a folder that holds a subfolder `img` and a symbolic link `latest` pointing at it. On a Linux file system that reports types, `img` arrives as `DT_DIR` and `latest` as `DT_LNK`, so the present code yields true and false. The new function returns the same two values from the same comparison. On illumos the present code does not compile. With the new function, `fstatat` describes `img` as a directory and `latest` as a link, so `S_ISDIR` gives true and false there too.

The price on illumos is one `fstatat` per entry. I accept it, because the system offers no cheaper source and `FolderEntry` promises a judgement on the entry itself. Systems that do report types pay nothing extra, since the early return comes before the lookup.

The reads need more thought. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call and returns a short count for anything larger. macOS rejects a size above `INT_MAX`, which is 2147483647, with `EINVAL`. The present code does not treat `EINVAL` as `EINTR`, so it leaves the loop and returns -1, and a perfectly readable file looks broken to the caller.

Suppose a caller asks `readAt` for 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. On macOS the present code passes the full size to `pread` and returns -1. With the request limited to 2147479552, `pread` can succeed, and the caller receives at most that many bytes. If it gets all of them, 1073745920 remain for the next call. A request for 4096 bytes is passed on as 4096 under both versions.

Limiting the request fits the interface better than looping inside `read` until `size` is reached. Both functions already pass on counts below `size`, and `readExactlyAt` and `readUpTo` in `fs.h` loop for that reason. `readUpTo` also turns a negative count into `nullopt`, so today one oversized request on macOS would lose the whole content. The connection code likewise advances by what it has got so far. An inner loop would add the question of what to return when a later call fails after earlier ones succeeded.

I use Linux's own ceiling as the limit instead of `INT_MAX`, so that one constant serves every system and the result on Linux cannot change. The kernel would have stopped there anyway. A `static_assert` against `INT_MAX` records the macOS condition that the number must satisfy. One property has to survive the limit: a nonzero `size` must never become a request for 0 bytes, because 0 means end of file. `std::min` with a positive constant guarantees that. A system that would otherwise transfer more in one call now returns a shorter count, which the interface allows.

Tests should pin down what all the systems have in common. One test can list a folder holding a regular file, a subfolder and a link to that subfolder, and expect only the subfolder to be marked as a folder. Another can set a file's modification time to a value with nonzero nanoseconds and compare both parts of `info().value().modified`. On Linux these tests exercise the existing paths, while on macOS and illumos they cover the new ones.

An oversized read is awkward in a unit test, because the buffer must really have the size it claims. A sparse file and a large buffer would do it, but that probably belongs in a run on macOS, not in the everyday suite. Whether the rest of the program builds on either system still has to be checked separately; the aim here is that the file layer no longer stands in the way.

@@ -2,11 +2,15 @@
  * Wraps POSIX descriptors for opening files, sequential and positioned reads, metadata and folder
  * listing. openForReading yields a File that holds the descriptor and its path, which later serves
  * for error texts and the name in info(). Failed opens, stats and listings turn errno into an
- * FsError through errorFor, while the two reads return just -1.
+ * FsError through errorFor, while the two reads return just -1. Where POSIX systems differ (the
+ * name of the modification time, the type in a folder entry, the largest read), the helpers at the
+ * top settle it, so that the members read the same for all of them.
  */
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,45 @@
     return FsError{kind, std::string(operation) + " " + path + ": " + std::strerror(code)};
 }
 
+// The most that one call to read or pread is asked for. Linux stops at this count by itself and
+// returns it as a short one; macOS fails a call for more than INT_MAX bytes with EINVAL.
+constexpr std::size_t largestRequest = 0x7ffff000;
+static_assert(largestRequest <= INT_MAX);
+
+// What a single call asks for when the caller wants `size` bytes. It is 0 only for a size of 0, so
+// a result of 0 keeps its meaning of end of file.
+std::size_t requestSize(std::size_t size) { return std::min(size, largestRequest); }
+
+FileTime timeFrom(const struct timespec& stamp) {
+    return FileTime{stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)};
+}
+
+// The modification time, which POSIX names st_mtim and macOS st_mtimespec. This is a template
+// because only there a missing member makes `requires` false instead of being an error, and only
+// there the branch not taken may name a member that does not exist.
+template <class Status>
+FileTime modifiedFrom(const Status& status) {
+    if constexpr (requires { status.st_mtim; }) {
+        return timeFrom(status.st_mtim);
+    } else {
+        return timeFrom(status.st_mtimespec);
+    }
+}
+
+// Whether an entry just read from the stream is itself a folder.
+bool entryIsFolder(DIR* stream, const dirent& entry) {
+    // Systems with a d_type define DT_UNKNOWN as a macro. Others, such as illumos, have neither,
+    // and there every entry is looked up.
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+    // Some file systems leave the type out as well. Links are not followed, matching d_type: a
+    // link to a folder is listed as no folder. A failed lookup also counts as no folder.
+    struct stat status {};
+    return ::fstatat(::dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 // The last element of a path, as filepath.Base-like tools give it.
 std::string baseName(const std::string& path) {
     std::string_view view(path);
@@ -43,7 +86,7 @@
     info.name = std::move(name);
     info.isFolder = S_ISDIR(status.st_mode);
     info.size = status.st_size;
-    info.modified = FileTime{status.st_mtim.tv_sec, static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+    info.modified = modifiedFrom(status);
     return info;
 }
 
@@ -60,7 +103,7 @@
 
 std::int64_t File::read(char* buffer, std::size_t size) {
     for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+        ssize_t n = ::read(static_cast<int>(handle_), buffer, requestSize(size));
         if (n < 0 && errno == EINTR) continue;
         // For a nonzero size, 0 means end of file. A count below size is passed on as it is.
         return n < 0 ? -1 : n;
@@ -70,7 +113,9 @@
 std::int64_t File::readAt(char* buffer, std::size_t size, std::int64_t offset) {
     for (;;) {
         // pread leaves the handle's position alone, so this does not disturb read().
-        ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
+        // As in read(), a very large size yields a short count and the caller asks again.
+        ssize_t n = ::pread(static_cast<int>(handle_), buffer, requestSize(size),
+                            static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? -1 : n;
     }
@@ -108,16 +153,8 @@
         }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave the type out, so it is looked up. Links are not followed,
-        // matching d_type: a link to a folder is listed as no folder. A failed lookup also counts
-        // as no folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(status.st_mode);
-        }
-        entries.push_back(FolderEntry{std::string(name), isFolder});
+        // The lookup in here may set errno, which the next round clears before readdir.
+        entries.push_back(FolderEntry{std::string(name), entryIsFolder(stream, *entry)});
     }
 }
 
